An instrument window that is minimised or maximised should go back to the place that its placement holds. Today it goes back to whatever place it had before. A place that a file has asked for since is lost, extra room in a grown workspace goes unused, a shrunk workspace can leave the window partly outside, and the recorded placement is overwritten with the wrong place. On restoring, the window should stand where the placement says, as far as there is room, and the placement should keep what was asked for. Giving a place to a shown window that is minimised or maximised should also restore it.

The placement of an instrument carries two things: a state, and the place at which the window stands when it is at rest. RecordPlacement already respects that split. It overwrites Height, Left, Top and Width only when the window is neither minimised nor maximised. While a window is maximised, the four numbers therefore still say where it belongs afterwards. The trouble is that nothing uses them when that moment comes.

ApplyPlacement sets the geometry only if the window is at rest. If the window is already maximised and the placement says Maximised too, the numbers are skipped and only the state is confirmed. This looks harmless while the window fills the workspace, but QMdiSubWindow keeps a normal geometry of its own, and that one is not updated. When the user presses restore, the library goes back to its own geometry rather than to the one in the placement.

The present changeEvent then makes it permanent. It lets the base class restore the window and calls RecordPlacement, which sees a window at rest and copies the current position and size into the placement. The early return for a fitted window does not help, because it requires the recorded state to be Normal already, and here it is still Maximised or Minimised. So the numbers that were asked for are replaced by a place that nobody asked for.

Take a placement that is Maximised with Left 10, Top 20, Width 1200 and Height 600, applied to a window at rest in a workspace of 800 by 500. Assuming the window's minimum is smaller than that, Fitted bounds the size to 800 by 500 and Within moves both coordinates to 0. The window gets that geometry and is then maximised. Later the workspace grows to 1600 by 900 and the user restores the window. Today it returns to 0, 0 with 800 by 500, and the placement now says exactly that. With the change, Fitted runs against the 1600 by 900 workspace and gives 10, 20 with 1200 by 600, which is what was asked for.

The opposite direction fails as well. A window at Left 900, Top 100, 400 by 300, is maximised in a workspace 1600 wide, which then shrinks to 1000 by 700. Today, restoring puts it back at 900, so 300 of its 400 pixels lie outside. With the change, Within(900, 400, 1000) gives 600 and the window is wholly inside. The placement still holds 900, so a later ApplyPlacement in a wider workspace can use it.

The natural point to fix this is changeEvent, because every restore passes through it, whether it comes from the title bar or from code that calls showNormal. I could instead try to keep the library's normal geometry in step inside ApplyPlacement, by restoring, moving and maximising again each time. That would make windows flicker on each workspace resize and send a series of state changes to whoever listens. Reading the placement at the moment of restoring needs none of that, and it leaves a single source for the place at rest.

The order inside changeEvent matters. The base class changes the geometry while it handles the event, and the resulting move and resize events may reach RecordPlacement before the base call returns. By then the numbers may already be overwritten, so I copy the placement before calling the base class. The old state comes from QWindowStateChangeEvent. The recorded state is no substitute for it, since ApplyPlacement calls showNormal when the placement already says Normal.

After a restore I put the copy back with its state set to Normal and call ApplyPlacement. That reuses Fitted and also the rule that the placement stays what was asked for. It does not loop: the window is at rest by then, so the inner call does not reach showNormal, and with the state Normal it neither minimises nor maximises. When the restore itself came from ApplyPlacement, the outer call sets the same geometry a second time, which is harmless.

Listeners still have to hear about a restore. ApplyPlacement writes the placement without emitting anything, so changeEvent emits PlacementChanged itself when the result differs from the copy. For a user's restore it does differ, because the state goes from Minimised or Maximised to Normal. A listener may already get one signal for the intermediate geometry during the base call, as can happen today, and the last signal comes with the final placement.

Some cases must keep the present path. A placement without a positive width and height means that the window chooses for itself, so there the restored geometry is recorded as before. The same holds for a window that is not visible, for changes that only concern activation, and for going from minimised to maximised. The check for widget() moves to the front of changeEvent, because the placement is now read before RecordPlacement has a chance to look.

One consequence is deliberate. If a minimised window is dragged and then restored, it goes to its recorded place and not to where the minimised bar was left. RecordPlacement has never kept the position of a minimised window, so this brings the window into line with what the placement says. Likewise, a window that the user had pushed partly over the edge comes back inside after being minimised, just as ApplyPlacement would place it.

PlaceAt has the same disagreement in another form. It writes a placement with state Normal but never changes the window's state, so a maximised window stays maximised while its placement claims otherwise. The tiling code calls PlaceAt for the windows that it arranges, so I restore the window there first. This happens only if shown_ is set, as in ApplyPlacement, because showNormal would otherwise bring a hidden window to the screen. Clearing fitted_ stays after that call, since the restore can set it.

With this much resting on the state, I prefer to have it worked out in one place. The test for neither minimised nor maximised stands in both ApplyPlacement and RecordPlacement, and the latter also has a nested conditional for the same question. StateOf answers it once, with minimised taking precedence as it does in that conditional. AtRest builds the placement for a rectangle, so PlaceAt and RecordPlacement no longer depend on separate listings of the fields. RecordPlacement becomes shorter but decides the same things. All helpers are local to the file, so the class declaration stays as it is.

Tests should pin down both numeric examples: restoring after the workspace has grown, and after it has shrunk, checking the geometry and the placement separately. A third should give a maximised window a new Maximised placement with other numbers, apply it, restore, and expect the new place. A fourth should call PlaceAt on a shown, minimised window and expect it to be at rest at exactly that rectangle. It is also worth checking that a restore emits PlacementChanged, and that a window whose placement has no size still records the geometry that it takes by itself.

@@ -1,6 +1,7 @@
 #include "ui/desk/instrument_frame.h"
 
 #include <QEvent>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,27 @@
 // `at` moved into 0 to room - size.
 int Within(int at, int size, int room) {
   return std::clamp(at, 0, std::max(room - size, 0));
+}
+
+// How the window stands now; one that is both minimised and maximised counts as minimised.
+WindowState StateOf(const QWidget& window) {
+  if (window.isMinimized()) return WindowState::Minimised;
+  return window.isMaximized() ? WindowState::Maximised : WindowState::Normal;
+}
+
+// Whether the window was neither minimised nor maximised before the change.
+bool WasAtRest(const QWindowStateChangeEvent& event) {
+  return !(event.oldState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Whether the placement names a place; without one the window chooses for itself.
+bool HasPlace(const WindowPlacement& placement) {
+  return placement.Width > 0 && placement.Height > 0;
+}
+
+// The placement of a window that stands at `place`, neither minimised nor maximised.
+WindowPlacement AtRest(const QRect& place) {
+  return {WindowState::Normal, place.height(), place.x(), place.y(), place.width()};
 }
 
 }  // namespace
@@ -57,11 +79,11 @@
 // The placement stays what was asked for: where there is more room later the window can have it.
 void InstrumentFrame::ApplyPlacement() {
   const WindowPlacement placement = Pane().Engine().Placement;
-  if (shown_ && placement.State == WindowState::Normal && (isMinimized() || isMaximized())) {
+  if (shown_ && placement.State == WindowState::Normal && StateOf(*this) != WindowState::Normal) {
     showNormal();
   }
-  const bool atRest = !isMinimized() && !isMaximized();
-  if (atRest && placement.Width > 0 && placement.Height > 0) {
+  // One that is minimised or maximised gets its place when it is restored.
+  if (StateOf(*this) == WindowState::Normal && HasPlace(placement)) {
     fitted_ = Fitted(placement);
     setGeometry(fitted_);
   }
@@ -70,7 +92,8 @@
   Pane().Engine().Placement = placement;
 }
 
-// A file may come from a larger display, or say what no display can show.
+// A file may come from a larger display, or say what no display can show; and the workspace may
+// have become smaller while the window was minimised or maximised.
 QRect InstrumentFrame::Fitted(const WindowPlacement& placement) const {
   const QSize room = parentWidget()->size();
   const QSize asked = QSize(placement.Width, placement.Height).boundedTo(room);
@@ -107,34 +130,29 @@
   yielded_ = true;
 }
 
+// The placement says that the window is at rest, so it has to be. A hidden one is not restored
+// here: that would bring it to the screen.
 void InstrumentFrame::PlaceAt(const QRect& place) {
+  if (shown_ && StateOf(*this) != WindowState::Normal) showNormal();
   fitted_ = {};
   setGeometry(place);
-  Pane().Engine().Placement = {WindowState::Normal, place.height(), place.x(), place.y(),
-                               place.width()};
+  Pane().Engine().Placement = AtRest(place);
 }
 
 // A window that is not shown yet is told its first place late, one that was fitted may be told so
-// again.
+// again. While it is minimised or maximised the placement keeps the place to which it returns.
 void InstrumentFrame::RecordPlacement() {
   if (!widget() || !isVisible()) return;
-  const bool atRest = !isMinimized() && !isMaximized();
-  if (atRest && geometry() == fitted_ && Pane().Engine().Placement.State == WindowState::Normal) {
-    return;
+  const WindowPlacement& known = Pane().Engine().Placement;
+  WindowPlacement placement = known;
+  placement.State = StateOf(*this);
+  if (placement.State == WindowState::Normal) {
+    if (known.State == WindowState::Normal && geometry() == fitted_) return;
+    placement = AtRest({pos(), size()});
   }
   fitted_ = {};
-  WindowPlacement placement = Pane().Engine().Placement;
-  placement.State = isMinimized()   ? WindowState::Minimised
-                    : isMaximized() ? WindowState::Maximised
-                                    : WindowState::Normal;
-  if (placement.State == WindowState::Normal) {
-    placement.Height = height();
-    placement.Left = x();
-    placement.Top = y();
-    placement.Width = width();
-  }
   // A window told its place again, as on activation, has not been moved.
-  if (placement == Pane().Engine().Placement) return;
+  if (placement == known) return;
   Pane().Engine().Placement = placement;
   emit PlacementChanged();
 }
@@ -149,9 +167,28 @@
   RecordPlacement();
 }
 
+// By itself a restored window returns to where it was before, whatever place a file has asked for
+// and however much room the workspace has had since. The placement knows better.
 void InstrumentFrame::changeEvent(QEvent* event) {
+  if (event->type() != QEvent::WindowStateChange || !widget()) {
+    QMdiSubWindow::changeEvent(event);
+    return;
+  }
+  const bool wasAtRest = WasAtRest(*static_cast<QWindowStateChangeEvent*>(event));
+  // Copied first: the place that the window takes by itself may be recorded on the way.
+  const WindowPlacement before = Pane().Engine().Placement;
   QMdiSubWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) RecordPlacement();
+
+  const bool restored = !wasAtRest && StateOf(*this) == WindowState::Normal;
+  if (!restored || !isVisible() || !HasPlace(before)) {
+    RecordPlacement();
+    return;
+  }
+  WindowPlacement& placement = Pane().Engine().Placement;
+  placement = before;
+  placement.State = WindowState::Normal;
+  ApplyPlacement();
+  if (placement != before) emit PlacementChanged();
 }
 
 }  // namespace torvane
